The freshness tests judge a sample line's stamp only through the age of a whole log. There, -1 stands both for a line with no stamp and for a stamp one second ahead, so a refused stamp can pass for a valid one. Have the reading of a single line's stamp tested directly, with usable stamps, including 0, told apart from lines that have none.

The loop in the LogAge test takes an age from a log, compares it with the expected age, and then passes the same age twice to FreshnessOf. Its own comment admits a blind spot: a stamp one second ahead also gives -1, which is the mark for no stamp, and both are stale. So neither of the two expectations in that loop can tell which of the two happened. The header declares LineStamp, which returns an optional, and that is exactly where the difference still exists before it is folded into a number.

A concrete input shows it. With the clock at 1000060, a log holding "1000061 1 2" and a newline has age -1 and is stale. If LineStamp wrongly refused that line, LogAge would give -1 for the missing stamp, and the word would still be stale, so the loop would pass. Asked directly, LineStamp must return 1000061 for "1000061 1 2" and no value for "hot 1000000", and a mistake in either shows up at once.

I could change LogAge to use another mark for a missing stamp, but the header documents -1 for that case, and the page's values NetAge and TempAge are described with the same -1. Changing a documented result just to make a test sharper is the wrong trade. More log cases would not help either, because a line with no stamp and a stamp one second ahead would still end in the same ambiguous number. A separate table for LineStamp needs no temporary folder and no moment to subtract from, and it can keep the shape of the existing tables, with a description printed on failure.

The expectations have to follow from the header's contract: the first field is the text before the first blank, it must be a whole run of digits, and a number too large for an age gives no value. That settles a stamp alone, a stamp followed by a single blank, leading zeros, and 0, which must come back as a real stamp and not as an absent one. It also settles the refusals: an empty line, a leading blank, a sign, a fraction, a letter among the digits, a word in front and a tab instead of a blank. For the oversized number I use twenty nines, which exceeds 64 bits. I leave the exact limit alone, since the header does not state it, and a case near it would rest on a guess. I also leave out a lone stamp followed by a carriage return, because the header does not say who strips that character.

The comparison should be between optionals, so that an absent value and a wrong number both fail without a separate has_value check. The comment about -1 in the loop should point to the new cases, and the description at the top should say why the stamp is also checked on its own. Nothing in the program has to change, and the existing expectations on ages and freshness stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a log's age is taken from the number that starts its last ended line, and how two
  * ages become the word fresh or stale. An age is fresh from 0 to 180 seconds, both included. A log
  * without a usable stamp has age -1, which falls outside that range, so it makes the page stale
- * with no special case in these tests.
+ * with no special case in these tests. Since -1 is also the age of a stamp one second ahead, the
+ * reading of a line's stamp is checked on its own as well.
  */
 #include "statuspage/freshness.h"
 
@@ -60,9 +61,35 @@
         const std::int64_t age = LogAge(log, now);
         EXPECT_EQ(age, c.age) << c.what;
         // Passing the same age twice makes the expected word depend on this log alone. A stamp one
-        // second ahead also gives -1, the mark for no stamp, and both are stale.
+        // second ahead also gives -1, the mark for no stamp, and both are stale; the LineStamp
+        // cases below tell the two apart.
         EXPECT_EQ(FreshnessOf(age, age), c.freshness) << c.what;
     }
+}
+
+// The stamp of a single line, without a log or a moment to take an age from.
+TEST(LineStamp, OnlyAFirstFieldOfDigits) {
+    const struct {
+        const char* what;
+        const char* line;
+        std::optional<std::int64_t> stamp;  // none: the line has no usable stamp
+    } cases[] = {
+        {"a sample", "1000000 1 2", 1000000},
+        {"a stamp that gives age -1 above", "1000061 1 2", 1000061},
+        {"a stamp alone", "1000000", 1000000},
+        {"a stamp and a blank", "1000000 ", 1000000},
+        {"leading zeros", "0001000000 1 2", 1000000},
+        {"zero is a stamp too", "0 1 2", 0},
+        {"an empty line", "", std::nullopt},
+        {"a leading blank", " 1000000 1 2", std::nullopt},
+        {"a sign", "-1 1 2", std::nullopt},
+        {"a fraction", "1000000.5 1 2", std::nullopt},
+        {"a letter among the digits", "10000a0 1 2", std::nullopt},
+        {"a word before the number", "hot 1000000", std::nullopt},
+        {"a tab for a blank", "1000000\t1 2", std::nullopt},
+        {"a number beyond 64 bits", "99999999999999999999 1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineStamp(c.line), c.stamp) << c.what;
 }
 
 TEST(FreshnessOf, FreshOnlyWhenBothLogsAre) {
